Drawing a single degenerate shape can permanently disable a `CairoDrawContext`. If a view draws under a transform that collapses to zero area, such as a scale of 0 at the start of an animation, cairo rejects the matrix and nothing drawn on that context afterwards appears. An arc or ellipse whose rectangle is not finite does the same, and so does a bitmap with an unusable surface, position or scale factor. Such a call should draw nothing for the part that cannot be drawn, and later drawing on the same context should work normally. Ordinary drawing must look the same as today.

Cairo keeps its error status on the `cairo_t`. Once a call such as `cairo_transform` or `cairo_scale` gets a matrix that cannot be inverted, the status becomes `CAIRO_STATUS_INVALID_MATRIX`, and every later call on that `cairo_t` returns without doing anything. `cairo_restore` is no exception, so a save and restore pair around the bad call does not help. The only way out is a new `cairo_t`, which means a new context.

The present code already knows about this in one place. The comment in the `kArc` case of `addPath` says that a scale by zero would put `cr` into an error state that lasts, and the check on `w` and `h` skips flat arcs for that reason. `begin`, however, builds `m` from the state's transform and passes it straight to `cairo_transform` without any check.

A collapsed transform is easy to produce. `CGraphicsTransform::scale` accepts any factors, and the `Transform` helper pushes whatever it is given, so a view that grows from nothing pushes a scale of 0 on its first frame. The result is out of proportion to the cause: the view should be invisible for one frame, but the whole context goes dead. The X11 frame keeps its back buffer as one of these contexts, so the window would probably stop updating until that buffer is created again.

Take `CGraphicsTransform::scale (0, 1)` as an example. `begin` fills `m` with xx 0, yx 0, xy 0 and yy 1, so the determinant is 0 * 1 - 0 * 0, which is 0. Today `cairo_transform` rejects this matrix and `cr` is unusable from then on. With the new lines the determinant is tested first, the matrix is not handed to cairo, and the drawing call paints nothing. The next call, under an ordinary transform, draws as usual.

The guard in `addPath` also has a hole of its own. It tests `w <= 0 || h <= 0`, and a comparison with NaN is false. If a control computes its rectangle from 0 divided by 0, `w` is NaN, the guard lets it through, and `cairo_translate` or `cairo_scale` receives a value that is not finite. Cairo answers that with the same lasting error. The `kEllipse` case repeats the same guard and therefore has the same hole.

`drawBitmap` can fail in two further ways. It computes `s` as 1 divided by the bitmap's scale factor, so a factor of 0 gives infinity, which `cairo_scale` refuses; a `dest` or `offset` that is not finite does the same through `cairo_translate`. Separately, `cairo_set_source_surface` copies the error of a broken surface onto `cr`, and a null surface also raises an error there.

All the matrix cases come down to one question: can this matrix be combined with the one in force and still be inverted? I want that answered in one function, `applyTransform`, which either applies the matrix or leaves `cr` untouched and returns false. It tests the matrix by itself and also its product with the current matrix, because two very small scales can each be valid while their product underflows to a determinant of 0. The test also requires a finite translation, since a determinant does not involve `x0` and `y0`.

An alternative is to let the error happen, look at `cairo_status` afterwards and recreate `cr`. That would repair the damage instead of preventing it, and any outer saved state on the old `cairo_t` would be lost. `getCairo` also hands the pointer out, so replacing it could leave somebody with a dangling one. Testing before the call is cheaper and has no such side effects.

The next question is what `begin` does when the transform is refused. It returns nothing, and its signature is declared in the class, so it cannot tell its caller to stop without a change there. Putting an early return in front of `begin` in every drawing method would work, but each new method would have to remember it. Instead `begin` sets an empty clip, using a rectangle of zero size. The caller then carries on, everything it draws falls outside the clip, and the bracket with `end` stays paired.

That choice is also right geometrically. A transform with determinant 0 squeezes every shape onto a line or a point, so there is no area to cover and painting nothing is the expected picture. Calls that come after `begin` then run in plain units, which are harmless because the clip already excludes every pixel. `drawBitmap` shows this well: its own matrix may be perfectly valid there, and the paint still reaches nothing.

For the arc and the ellipse I put the shared steps into `enterUnitCircle`: the half sizes, the flat check, the save and the matrix. It keeps the `<= 0` test, because a rectangle with crossed edges has a negative width that can still be inverted, and such an element is skipped today. When it returns false it has already restored, so the caller only breaks and the loop goes on to the next element. `cairo_new_sub_path` now runs after the save instead of before it, which makes no difference because the path is not part of the saved state.

Ordinary shapes must not move, so the single matrix has to equal the old translate followed by scale. For an ellipse in a rectangle from 0 to 10 across and 0 to 6 down, `w` is 5 and `h` is 3. Today the origin moves to (5, 3) and the axes are scaled by 5 and 3, so the unit point (1, 0) lands on (10, 3). The new matrix has xx 5, yy 3, x0 5 and y0 3, which sends (1, 0) to the same place. The bitmap works the same way: a scale factor of 2 gives 0.5 on both axes, with the shift in `x0` and `y0`.

In `drawBitmap` the surface status is tested before `begin`, next to the existing check for a missing platform bitmap, because early returns belong there. `cairo_surface_status` reports an error for a null pointer as well, so one condition covers both. The matrix can only be judged against the one that `begin` has set up, so that test comes later, and it wraps the source and paint calls while `end` still always runs.

A test should draw on an image from `createImage`, push a scale of 0 on one axis, fill a rectangle, pop the transform, fill another rectangle and check with `readPixels` that only the second one appears. The same pattern should follow an ellipse and an arc with a NaN edge, with a valid element after the bad one in the same path, and a bitmap whose scale factor is 0. It is also worth checking `cairo_status (getCairo ())` after each case, because a blank picture alone does not show whether the context survived. One ordinary ellipse and one bitmap at scale factor 2 should pin down that normal output stays as it is.

@@ -5,6 +5,10 @@
  * set in between reaches the next call. Paths are replayed by addPath, and text goes through one
  * cached pango layout that layoutFor refills. Early returns stand before begin, so saves and
  * restores stay paired.
+ *
+ * An error in cr lasts for the life of the context and turns all later drawing into nothing. So a
+ * matrix that comes from a caller's values goes through applyTransform, which turns down what cairo
+ * would reject, and only the shape concerned is left out.
  */
 #include "cairodrawcontext.h"
 #include "../../cbitmap.h"
@@ -17,6 +21,53 @@
 {
 
 constexpr double kPi = std::numbers::pi;
+
+namespace
+{
+
+// False for a matrix that flattens everything onto a line or a point, and for one with values that
+// are not finite. The determinant leaves out the translation, which is therefore tested by itself.
+bool isInvertible (const cairo_matrix_t& m)
+{
+	const double det = m.xx * m.yy - m.yx * m.xy;
+	return std::isfinite (det) && det != 0. && std::isfinite (m.x0) && std::isfinite (m.y0);
+}
+
+// Like cairo_transform, but a matrix that cairo would reject leaves cr untouched and gives false.
+bool applyTransform (cairo_t* cr, const cairo_matrix_t& m)
+{
+	cairo_matrix_t current, combined;
+	cairo_get_matrix (cr, &current);
+	cairo_matrix_multiply (&combined, &m, &current);
+	// Both are tested, because two tiny scales can each be valid while their product underflows to
+	// a determinant of zero.
+	if (!isInvertible (m) || !isInvertible (combined))
+		return false;
+	cairo_transform (cr, &m);
+	return true;
+}
+
+// Stretches the coordinates so that the unit circle around the origin fills r. After true the
+// caller must call cairo_restore once the arc is added, and before any stroke, so that the line
+// keeps an even width; the points already added stay, as cairo_restore does not touch the path.
+// After false there is nothing to outline and nothing to restore.
+bool enterUnitCircle (cairo_t* cr, const CRect& r)
+{
+	const double w = r.getWidth () / 2., h = r.getHeight () / 2.;
+	// Flat rectangles and those with crossed edges. A NaN passes this test and is caught by
+	// applyTransform.
+	if (w <= 0 || h <= 0)
+		return false;
+	cairo_matrix_t m;
+	cairo_matrix_init (&m, w, 0., 0., h, r.left + w, r.top + h);
+	cairo_save (cr);
+	if (applyTransform (cr, m))
+		return true;
+	cairo_restore (cr);
+	return false;
+}
+
+} // namespace
 
 // Takes its own reference on surface; the caller keeps the one it had and must still release it.
 CairoDrawContext::CairoDrawContext (cairo_surface_t* surface, const CRect& surfaceRect, double scaleFactor)
@@ -71,7 +122,13 @@
 	cairo_matrix_t m;
 	// Cairo takes the matrix column by column, hence m21 before m12.
 	cairo_matrix_init (&m, t.m11, t.m21, t.m12, t.m22, t.dx, t.dy);
-	cairo_transform (cr, &m);
+	if (!applyTransform (cr, m))
+	{
+		// Under such a transform, a scale of 0 for example, no shape covers any area. The empty
+		// clip makes the caller's drawing come to nothing, and end brings the former clip back.
+		cairo_rectangle (cr, 0, 0, 0, 0);
+		cairo_clip (cr);
+	}
 	// Cairo applies the transform in force at the stroke, so the width scales with the drawing.
 	cairo_set_line_width (cr, state.lineWidth);
 }
@@ -160,17 +217,10 @@
 				break;
 			case CGraphicsPath::Element::kArc:
 			{
-				const double w = e.rect.getWidth () / 2., h = e.rect.getHeight () / 2.;
-				// A scale by zero would put cr into an error state that lasts, so a flat arc is
-				// skipped and the loop goes on with the next element.
-				if (w <= 0 || h <= 0)
+				// An arc without a usable rectangle is skipped, and the loop goes on with the next
+				// element.
+				if (!enterUnitCircle (cr, e.rect))
 					break;
-				cairo_save (cr);
-				cairo_translate (cr, e.rect.left + w, e.rect.top + h);
-				// The arc is a unit circle stretched to the rectangle. The stretch is undone
-				// before any stroke, so the line keeps an even width; the points already added
-				// stay, as cairo_restore does not touch the path.
-				cairo_scale (cr, w, h);
 				const double a0 = e.startAngle * kPi / 180., a1 = e.endAngle * kPi / 180.;
 				if (e.clockwise)
 					cairo_arc (cr, 0, 0, 1, a0, a1);
@@ -184,15 +234,11 @@
 				break;
 			case CGraphicsPath::Element::kEllipse:
 			{
-				const double w = e.rect.getWidth () / 2., h = e.rect.getHeight () / 2.;
-				if (w <= 0 || h <= 0)
+				if (!enterUnitCircle (cr, e.rect))
 					break;
 				// Without a new sub-path cairo would join the previous point to the ellipse with a
 				// line.
 				cairo_new_sub_path (cr);
-				cairo_save (cr);
-				cairo_translate (cr, e.rect.left + w, e.rect.top + h);
-				cairo_scale (cr, w, h);
 				cairo_arc (cr, 0, 0, 1, 0, 2 * kPi);
 				cairo_restore (cr);
 				cairo_close_path (cr);
@@ -285,19 +331,30 @@
 	    static_cast<CairoBitmap*> (bitmap->getBestPlatformBitmapForScaleFactor (getScaleFactor ()));
 	if (!platformBitmap)
 		return;
+	// As a source, a broken surface would hand its error on to cr. A null surface counts as broken
+	// here too.
+	if (cairo_surface_status (platformBitmap->getSurface ()) != CAIRO_STATUS_SUCCESS)
+		return;
 	begin ();
 	cairo_rectangle (cr, dest.left, dest.top, dest.getWidth (), dest.getHeight ());
 	cairo_clip (cr);
 	// With dest.left 10 and offset.x 4 the bitmap starts at 6, so what lies 4 units into it lands
 	// on 10. The clip comes first because dest is in coordinates from before this shift.
-	cairo_translate (cr, dest.left - offset.x, dest.top - offset.y);
+	const double x = dest.left - offset.x;
+	const double y = dest.top - offset.y;
 	// From bitmap pixels to units: at a bitmap scale of 2, 200 pixels cover 100 units.
 	const double s = 1. / platformBitmap->getScaleFactor ();
-	cairo_scale (cr, s, s);
-	cairo_set_source_surface (cr, platformBitmap->getSurface (), 0, 0);
-	// The filter belongs to the source pattern, so it is set after the source.
-	cairo_pattern_set_filter (cairo_get_source (cr), CAIRO_FILTER_GOOD);
-	cairo_paint_with_alpha (cr, alpha * getGlobalAlpha ());
+	cairo_matrix_t m;
+	cairo_matrix_init (&m, s, 0., 0., s, x, y);
+	// Turned down when the bitmap's scale factor is 0 or the position is not finite; then nothing
+	// is painted.
+	if (applyTransform (cr, m))
+	{
+		cairo_set_source_surface (cr, platformBitmap->getSurface (), 0, 0);
+		// The filter belongs to the source pattern, so it is set after the source.
+		cairo_pattern_set_filter (cairo_get_source (cr), CAIRO_FILTER_GOOD);
+		cairo_paint_with_alpha (cr, alpha * getGlobalAlpha ());
+	}
 	end ();
 }
 
